FramePool promises that blocks may be taken and let go on any thread, yet its tests use it from a single thread. Cover a block released on another thread, and two threads taking blocks at the same time, so that a break in that promise shows up.

The header says that a block comes back when its last holder lets go on any thread, and that acquire is thread-safe. The tests drive the pool from the test thread alone: the neighbouring case, for instance, builds FramePool pool(2) and calls pool.acquire(100) itself. A block lost on a foreign thread, or given to two threads at once, would therefore pass unnoticed. Frames are probably released by a snapshot writer while a grabber takes new ones, so this use matters.

I want two checks in one test. The first is deterministic: I take a 4096-byte block, remember its address, and drop the only reference inside a std::async task started with std::launch::async. After get() returns, freeBlocks() must be 1, and the next acquire(4096) must return the remembered address. If the release on the other thread were lost, the count would be 0.

The second check lets two threads take blocks concurrently. Each fills its block with its own mark, 1 or 2, and compares all 4096 bytes with that mark before letting go. If both threads held the same block, one could find the other's mark and count a spoiled block; with separate holders both counts are 0. This depends on timing, so a pass does not prove the absence of a race, but 1000 rounds per thread give a faulty pool many chances to fail. A thread sanitizer would make the same test stricter.

I prefer std::async to bare std::thread because the future carries the other thread's count back, so the assertions stay on the test thread and no shared counter is needed. It only takes the standard future header. A null block returns -1, which fails the comparison with 0 instead of crashing. I do not assert freeBlocks() after the concurrent part, because the number of blocks created depends on how the two threads overlap.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
 #include <utility>
@@ -86,6 +87,32 @@
     EXPECT_EQ(keeping.freeBlocks(), 3u);
 }
 
+// Blocks may be taken and let go on any thread, also by two threads at the same time.
+TEST(FramePool, BlocksMoveBetweenThreadsAndHaveOneTakerAtATime) {
+    FramePool pool(2);
+    std::shared_ptr<PixelBlock> block = pool.acquire(4096);
+    ASSERT_TRUE(block);
+    const std::uint8_t* bytes = block->data();
+    std::async(std::launch::async, [&] { block.reset(); }).get();
+    ASSERT_EQ(pool.freeBlocks(), 1u) << "a block let go on another thread comes back";
+    EXPECT_EQ(pool.acquire(4096)->data(), bytes);
+
+    auto countSpoiled = [&pool](std::uint8_t mark) {
+        const std::vector<std::uint8_t> marks(4096, mark);
+        int spoiled = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::shared_ptr<PixelBlock> held = pool.acquire(marks.size());
+            if (!held) return -1;
+            std::memcpy(held->data(), marks.data(), marks.size());
+            if (std::memcmp(held->data(), marks.data(), marks.size()) != 0) ++spoiled;
+        }
+        return spoiled;
+    };
+    std::future<int> other = std::async(std::launch::async, countSpoiled, std::uint8_t{1});
+    EXPECT_EQ(countSpoiled(2), 0) << "nobody else writes into a block that is held";
+    EXPECT_EQ(other.get(), 0);
+}
+
 TEST(FramePool, ASizeThatCannotBeHadFailsAndLeavesThePoolAsItWas) {
     FramePool pool(2);
     pool.acquire(100);
